The tests here cover the concurrent fetch itself, but not `refreshSnapshots`, the entry point that re-reads videos through a catalog. A wrong width, a wrong channel or a failed refresh stored as an answer would go unnoticed. Please cover re-reading one item and several: the overlap reached, the answers and the channel they were asked for, and that a failed refresh leaves no entry.

The opening comment says what the tests cover: the bound and its clamping, empty input, absent answers, repeated positions and a nested call on a one-thread pool. All of that concerns `mapSnapshotsConcurrently`. The same header also declares `refreshSnapshots`, which reads one item directly and sends two or more through the concurrent function at `snapshotFetchWidth`, which is 4. A failed catalog refresh is documented there as no answer. So there are two routes to a result and a translation from failure to absence, and neither is pinned here.

I want the real `refreshSnapshots` to run against a catalog that I control. `CatalogClient` requires `resolve`, `discover` and `refresh`, so a small stub has to implement all three, although only `refresh` matters for this test. I let the stub wrap a `SnapshotFetch` instead of counting calls itself, because `Recorder` already supplies one and already measures the overlap. An absent answer from that fetch becomes a `TelvaneError::missingVideo()` failure. On success the stub writes the handle of the channel it receives into the snapshot, which makes a wrong channel show up in the result.

The test runs with 1 item and with 10. For 10 items the recorder should reach a maximum of 4 in flight, and for 1 item a maximum of 1, which is `std::min(count, snapshotFetchWidth)` in both cases. I use the constant instead of a literal 4, so that a deliberate change of width does not break the test. A pool of 8 threads leaves room for more than 4 fetches, so a fan-out wider than the constant can show. The 1-item case cannot prove that the pool is bypassed, because one fetch gives the same maximum on either route. It does pin the answer that the direct route returns.

For failures I rename the first item to `"none"` and read the same list again. With 1 item the result must be empty, and with 10 items it must hold 9 entries, with position 0 absent in both cases. Suppose `refreshSnapshots` stored an empty snapshot when a refresh failed. The present tests make no call that would reveal this, whereas the second read would then give 1 entry instead of 0 and fail. Checking both counts matters because the direct route could handle a failure differently from the concurrent one. The recorder is reused for this second read. It has already seen as many starts as its total, so its fetches should not park again.

I compare `channelHandle` with `channel.handle` and not with the literal `"followed"`, because the `FollowedChannel` constructor normalises its input and that rule is not the subject here. The size is asserted before `at` is called, so a missing entry fails cleanly instead of throwing. Each round ends with `pool.join()`, so that no task still on the pool can reach the recorder or the stub after they are destroyed. The opening comment also has to mention the new coverage.

@@ -4,7 +4,8 @@
  * each call logs its start under one mutex, counts the calls in flight and parks on a condition
  * variable, so the most calls ever in flight shows how far the function overlaps them. Tests cover
  * the bound and its clamping, empty input, absent answers, repeated positions, and a call made
- * from inside a task of the same one-thread pool.
+ * from inside a task of the same one-thread pool. refreshSnapshots is checked too, with a Recorder
+ * behind a stub catalog.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,24 @@
     return items;
 }
 
+// A catalog whose refresh is the given fetch, an absent answer being a failure. The answer takes
+// the channel's handle, so a result shows which channel the refresh was given.
+class FetchCatalog : public CatalogClient {
+public:
+    explicit FetchCatalog(SnapshotFetch fetch) : fetch_(std::move(fetch)) {}
+    CatalogResult<FollowedChannel> resolve(const FollowedChannel& channel) override { return channel; }
+    CatalogResult<LiveSnapshot> discover(const FollowedChannel&) override { return LiveSnapshot{}; }
+    CatalogResult<LiveSnapshot> refresh(const std::string& videoId, const FollowedChannel& channel) override {
+        auto answer = fetch_(videoId);
+        if (!answer) return std::unexpected(TelvaneError::missingVideo());
+        answer->channelHandle = channel.handle;
+        return std::move(*answer);
+    }
+
+private:
+    SnapshotFetch fetch_;
+};
+
 }  // namespace
 
 TEST(SnapshotFetch, BoundsTheFetchesInFlight) {
@@ -135,6 +154,29 @@
     EXPECT_EQ(results.at(2).videoId, "third");
 }
 
+TEST(SnapshotFetch, RefreshSnapshotsReadsThroughTheCatalogAtTheUsualWidth) {
+    const FollowedChannel channel("followed");
+    for (const int count : {1, 10}) {
+        asio::thread_pool pool(8);
+        Recorder recorder(snapshotFetchWidth, count);
+        FetchCatalog catalog(recorder.fetch());
+        auto items = itemsNamed(count);
+        const auto results = refreshSnapshots(pool, catalog, channel, items);
+        EXPECT_EQ(recorder.maxInFlight(), std::min(count, snapshotFetchWidth)) << count;
+        ASSERT_EQ(results.size(), items.size());
+        for (const auto& item : items) {
+            EXPECT_EQ(results.at(item.position).videoId, item.videoId);
+            EXPECT_EQ(results.at(item.position).channelHandle, channel.handle);
+        }
+        // A failed refresh leaves no entry, whether its item is read alone or among others.
+        items.front().videoId = "none";
+        const auto withFailure = refreshSnapshots(pool, catalog, channel, items);
+        EXPECT_EQ(withFailure.size(), items.size() - 1);
+        EXPECT_FALSE(withFailure.contains(0));
+        pool.join();
+    }
+}
+
 // A fan-out started from a task of a one-thread pool, onto that same pool,
 // must finish: the waiting task does the work itself.
 TEST(SnapshotFetch, NestedFanOutOnAOneThreadPoolFinishes) {
